The helpers that break a test level, and the one that builds replacement upgrade tables, merge a case's values by rules that treat a null as a removal. A case that passes a null to mean "this reference is empty" therefore has the key taken out, and a change that is not an object replaces the whole target. Either way the checker is tested on something other than what the case describes. Such input should be refused with a clear message, leaving the level untouched. Nulls inside lists are stored correctly and must keep working.

`override` hands its `change` straight to `merge_patch`, and `upgradeTables` does the same with the text it parses. That function follows the JSON merge patch rules: an object is combined member by member, an array is replaced whole, a null member deletes its key, and a patch that is not an object replaces the target entirely. The comment above `override` mentions the null rule, but nothing enforces it. A case author who overlooks the comment gets a different level from the one written down.

The harm is worse than a value that goes missing. Suppose a case calls `override` on a placement that already overrides `_cameraController` and passes null for that field. Today the key is erased, so the prefab's own value probably applies again, whatever it is. If that value is also faulty, the case could pass for a reason unrelated to an explicit null. If it is sound, the case fails on the fault count, and the message says nothing about a lost null.

The upgrade tables show the same thing with concrete values. The built-in fields give `_lenghtCost` the list [40, 80, 150]. With the change `{"_lenghtCost": null}`, the present code returns a text that has no `_lenghtCost` at all. With the change `[40, 80]`, the `fields` object itself becomes that array, and the other tables vanish. Under the new lines both calls throw `std::invalid_argument`: the first names `_lenghtCost` in its message, and the second quotes the array it was given.

I put the check in one small recursive function, `requireStorable`, because both helpers depend on the same merge rules and should refuse the same input. It rejects anything but an object at the top, then walks the members, rejects a null and descends into nested objects. The descent matters because `fields` wraps its values under `components`, the component's name and `fields`, so a null passed through it always sits several levels down.

The alternative is to make `override` store nulls by writing a merge of its own. That would let the missing reference case use the helper, but it would replace a well-known library rule with a private one in a test file, and that private merge would need tests too. A case that really needs a null can already write it in a new placement, as the missing reference case does. Its comment says that `override()` would drop the null, which stops being true, so I reword it to say that the null is refused.

Arrays need care in the other direction. `merge_patch` copies an array as it stands, so a null entry in a list is stored and is a legitimate way to describe an empty entry. The check must therefore not look inside arrays, or it would refuse input that works. An empty object stays acceptable, since it contains nothing that could be lost.

The order inside `override` also matters. Indexing with `["overrides"][inside]` on a mutable `json` creates the entry when it is absent, so checking after that point would leave a stray null entry behind a refused change. I run the check as the first statement, before the placement is even looked up. One consequence is that a call with both an unknown id and an unusable change reports the change first, which seems fine to me. I also include `<stdexcept>` directly, since the new code throws a standard exception type by name.

The tests should pin down three things without involving the checker. A null is refused on a field that is already overridden, on a placement's `position` and in the upgrade tables, and the level still equals a fresh `goodLevel()` afterwards. A change that is an array is refused by both helpers, again with the level intact. Finally, a list holding a null and a string is stored with both entries, while the neighbouring `_shopCanvas` override survives the merge. That last test guards against someone later extending the check into arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +70,22 @@
     throw std::runtime_error("no object " + id);
 }
 
+// Throws when merge_patch would not store `change` as it is written: a null member removes its
+// key, and anything but an object replaces the whole target. Arrays are not searched, because a
+// null inside one is stored with it.
+void requireStorable(const json& change) {
+    if (!change.is_object()) throw std::invalid_argument("a change must be an object, got " + change.dump());
+    for (auto& [key, value] : change.items()) {
+        if (value.is_null()) throw std::invalid_argument("a null would remove '" + key + "' instead of being stored");
+        if (value.is_object()) requireStorable(value);
+    }
+}
+
 // Merges into the overrides a placement already has and creates the entry when there is none. By
-// the rules of merge_patch nested objects are combined, arrays are replaced whole, and a null
-// removes its key instead of being stored.
+// the rules of merge_patch nested objects are combined and arrays are replaced whole. A change
+// that would not be stored as written is refused before the level is touched.
 void override(json& level, const std::string& placement, const std::string& inside, const json& change) {
+    requireStorable(change);
     object(level, placement)["overrides"][inside].merge_patch(change);
 }
 
@@ -90,7 +103,9 @@
         R"({"_lenghtCost": [40, 80, 150], "_volumeCost": [30, 60, 90], "_lenghtValue": [10, 10], "_volumeValue": [10, 10]})");
     // A list in the change replaces the whole list, so {"_lenghtCost": [40]} leaves a single cost
     // while the other three tables stay as above.
-    fields.merge_patch(json::parse(change));
+    const json patch = json::parse(change);
+    requireStorable(patch);
+    fields.merge_patch(patch);
     return json{{"type", "HairModificationSettings"}, {"fields", fields}}.dump();
 }
 
@@ -164,6 +179,33 @@
     }
 }
 
+TEST(LevelCheckerEdits, RefuseANullThatWouldRemoveAValue) {
+    json level = goodLevel();
+    // The good level already overrides this field, so a merged null would take its value away.
+    EXPECT_THROW(override(level, "hero", "shop/canvas", fields("ShopUIController", {{"_cameraController", nullptr}})),
+                 std::invalid_argument);
+    EXPECT_THROW(override(level, "hero", "loser", {{"position", nullptr}}), std::invalid_argument);
+    EXPECT_TRUE(level == goodLevel()) << level.dump();
+    EXPECT_THROW(upgradeTables(R"({"_lenghtCost": null})"), std::invalid_argument);
+}
+
+TEST(LevelCheckerEdits, RefuseAChangeThatIsNotAnObject) {
+    json level = goodLevel();
+    EXPECT_THROW(override(level, "hero", "loser", json::array({1, 2})), std::invalid_argument);
+    EXPECT_TRUE(level == goodLevel()) << level.dump();
+    EXPECT_THROW(upgradeTables("[40, 80]"), std::invalid_argument);
+}
+
+TEST(LevelCheckerEdits, KeepANullInsideAList) {
+    json level = goodLevel();
+    override(level, "end", "finish/controller", fields("FinishController", {{"_finishParts", {nullptr, "end"}}}));
+    const json& stored =
+        object(level, "end")["overrides"]["finish/controller"]["components"]["FinishController"]["fields"];
+    ASSERT_EQ(stored["_finishParts"].size(), 2u);
+    EXPECT_TRUE(stored["_finishParts"][0].is_null());
+    EXPECT_TRUE(stored["_shopCanvas"] == "hero/shop/canvas") << "the fields beside it stay";
+}
+
 TEST_P(LevelCheckerTest, ReportsTheFaultWithItsPlace) {
     const FaultCase& c = GetParam();
     json level = goodLevel();
@@ -192,8 +234,8 @@
     ::testing::Values(
         FaultCase{"a missing reference",
                   [](json& l) {
-                      // The null is written in a new placement because override() would drop it:
-                      // merge_patch treats a null as a removal.
+                      // The null is written in a new placement because override() refuses it:
+                      // merge_patch would treat it as a removal.
                       l["objects"].push_back(
                           {{"id", "sink"},
                            {"prefab", "MoveDown"},
